The FAT mount fixture misjudges its own state in two situations. When the temporary folder itself lies on a FUSE file system, a plain folder passes for a mounted volume, so FAT tests can pass without any FAT driver involved. When the volume is still in use at unmount, the refusal goes unnoticed, and the mount and its driver stay behind.

Only a volume mounted at the folder itself should count as mounted. A busy volume should get a fair chance to become free, and then leave the folder anyway. If the image is still open after that, error() should say so.

servedByFuse exists because the driver can exit 0 without having mounted anything, and its comment says what is at stake: a plain folder that lets every FAT test pass unseen. The check asks statfs for the file system type and compares it with kFuseMagic. That tells which kind of file system holds the folder, but not whether anything is mounted at the folder. A plain directory reports the type of whatever file system it lives on.

That matters where the temporary folder is itself on FUSE, for example in a container whose root is served by a user-space overlay. Suppose the driver fails to open /dev/fuse there and the folder is /tmp/x/volume. statfs on it succeeds and f_type is 0x65735546, inherited from the file system below /tmp, so the present expression yields true. This is precisely the false pass that the function is meant to catch.

A mount point differs from its parent in st_dev, because each mounted FUSE file system has its own device number. In the example, the new lines still see the magic match, but stat gives the same st_dev for /tmp/x/volume and /tmp/x, so the result is false. With a real volume mounted there, the two numbers differ and the result is true. On a tmpfs or ext4 temporary folder without a mount, the magic already fails and the result stays false. I keep the magic test, since a different device alone would also accept a mount of some other kind.

I could parse /proc/self/mountinfo instead, which lists mount points directly. That needs handling of its escaped path characters and of symbolic links in the temporary path, which is much more code than two stat calls. Comparing devices needs only sys/stat.h, and a failing stat makes the function answer false, just as a failing statfs does today.

The second weakness is at the other end of the mount's life. unmount runs fusermount -u, discards the result and sets mounted_ to false. If a process still has a file open or its working directory in the volume, fusermount refuses with a non-zero exit code. The present loop then waits for the driver to close the image, which it has no reason to do while it is still serving the mount. After 100 rounds of 50 ms the function returns in silence, and a second call does nothing because mounted_ is already false. The QTemporaryDir then cannot remove a directory that is still a mount point, so the folder, the mount and the driver process are left over.

The right response to a busy volume is to try again first, since a short-lived user is the likely cause. I use the same limit as the existing wait, so both loops can share one small helper, comesTrue, which tests a condition up to 100 times with 50 ms in between. The loop over fusermount ends when the command exits 0, or when servedByFuse says that nothing is mounted at the folder any more. That second condition keeps a volume that has already gone from costing the full wait, and it needs the device comparison to be correct on a FUSE temporary folder. One case stays as it is today: if the driver has died and fusermount also refuses, statfs probably fails and the loop stops early.

If the volume is busy for the whole period, I fall back to fusermount -u -z, which detaches it from the folder at once and lets the driver finish when the last user lets go. I do not want to start with the lazy form, because it returns successfully while the volume is in use, and the image would then be inspected too early. As a last resort it is better than a stale mount, because the temporary folder can be removed again.

The remaining question is how a caller learns that the image is not yet settled. The header describes error() as empty when mounted, else why not, so setting error_ after the volume has left the folder fits that meaning reasonably well. I set it only if the image is still held open when the second wait runs out, and include the output of the last plain fusermount call. In an ordinary unmount, the first call exits 0, the driver closes the image within the wait, and error_ is not touched.

A test for the busy case can keep a QFile open inside folder(), call unmount, and expect a non-empty error() and a folder that is no longer the volume. If the file is closed from another thread after a moment, error() should stay empty. The nested case needs a temporary folder on FUSE, so it is harder to arrange, but there the fixture should report an error whenever the driver mounts nothing.

@@ -1,5 +1,6 @@
 #include "tests/support/fatmount.h"
 
+#include <sys/stat.h>
 #include <sys/vfs.h>
 
 #include <QDir>
@@ -10,6 +11,18 @@
 #include "tests/support/fattools.h"
 
 namespace {
+
+// Whether the condition comes true within a hundred tries, 50 ms apart.
+template <typename Condition>
+bool comesTrue(const Condition& condition) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (condition()) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
 
 // Whether a process still has the file open: the driver writes its last sectors (the clean
 // mark among them) after the unmount has returned.
@@ -26,13 +39,21 @@
     return false;
 }
 
-// Whether a file system in user space serves the folder. The driver exits 0 even where it could
-// not open /dev/fuse, leaving a plain folder that would let every FAT test pass unseen.
+// Whether a file system in user space is mounted at the folder. The driver exits 0 even where it
+// could not open /dev/fuse, leaving a plain folder that would let every FAT test pass unseen.
+// Where the temporary folder is on FUSE itself, a plain folder has the magic too: only a mount
+// point is on another device than its parent.
 bool servedByFuse(const QString& folder) {
     constexpr long kFuseMagic = 0x65735546;
+    const QString parent = QFileInfo(folder).path();
     struct statfs status {};
+    struct stat inside {};
+    struct stat outside {};
     return statfs(QFile::encodeName(folder).constData(), &status) == 0 &&
-           long(status.f_type) == kFuseMagic;
+           long(status.f_type) == kFuseMagic &&
+           stat(QFile::encodeName(folder).constData(), &inside) == 0 &&
+           stat(QFile::encodeName(parent).constData(), &outside) == 0 &&
+           inside.st_dev != outside.st_dev;
 }
 
 }  // namespace
@@ -66,11 +87,22 @@
 
 void FatMount::unmount() {
     if (mounted_) {
-        FatTools::run(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder()});
+        FatTools::Run left;
+        const bool released = comesTrue([this, &left] {
+            left = FatTools::run(QStringLiteral("fusermount"), {QStringLiteral("-u"), folder()});
+            return left.exitCode == 0 || !servedByFuse(folder());
+        });
+        if (!released) {
+            // Something still uses the volume: take it off the folder all the same, or the
+            // temporary folder could not be removed. The driver ends with the last user.
+            FatTools::run(QStringLiteral("fusermount"),
+                          {QStringLiteral("-u"), QStringLiteral("-z"), folder()});
+        }
         mounted_ = false;
         const QString file = QFileInfo(image()).canonicalFilePath();
-        for (int wait = 0; wait < 100 && heldOpen(file); ++wait) {
-            QThread::msleep(50);
+        if (!comesTrue([&file] { return !heldOpen(file); })) {
+            error_ = image() + QStringLiteral(" is still held open after the unmount: ") +
+                     left.output;
         }
     }
 }
